The PLC reply codec tests leave the edges of the wire formats open. Each parser is tried with a single wrong length, block codes are checked for five samples, and the breakpoint field Byte1 has no check of its own. Extend the tests to wrong lengths on both sides of the accepted ones, the whole one-byte block code range, and breakpoint fields with non-zero high bytes. Also cover a Sunday at the end of December 2000, the last module and an unterminated version in the 80-byte information reply, and a running PLC in the 64-byte one. Codec behaviour must stay as it is.

The codecs in this test turn raw PLC replies into records, so a mistake in them shows up as a wrong but plausible value. The present checks use good samples, but mostly one per format. What they leave open lies at the edges: lengths next to the accepted ones, the first subroutine code, high bytes and the last slot of an array. I want the tests to reach those places without touching the codecs.

The length rule is the clearest gap. BreakPointState is refused at 15 bytes, PlcDateTime at 8 and PlcInformationReply at 63, and no other wrong length is tried. A breakpoint parser that only tested for at least 16 bytes would still refuse 15 and pass. In the same way, a clock parser that only tested for at most 7 bytes would refuse 8 and pass, and could then read past the end of a 6-byte buffer. The header promises exact lengths for the breakpoint and information replies, and the comment at the top of this file says that a wrong length gives an empty result.

I could add two or three more single-length checks per record, but that repeats the same lines and still leaves a choice of which lengths matter. The information reply makes this worse, because it accepts both 64 and 80 bytes and everything between them has to be refused. One small template that tries the lengths from 0 to 96 and skips the accepted ones covers all three records. The upper end lies 16 bytes past the longest reply. The old lengths 15, 8 and 63 fall inside that range, so replacing the single checks loses nothing.

The template deliberately asserts nothing about the accepted lengths. A zeroed buffer of 7 bytes would be a clock with day 0 and month 0, and I do not want this test to decide whether such a date is acceptable. The accepted lengths are already exercised with meaningful samples. Each failure message carries the length, because a failure inside a loop is otherwise hard to place. For an 81-byte information reply the present test says nothing, while the new loop expects an empty result and would name 81 bytes if one came back.

For block codes, the present rows are 0x00, 0x03, 0x7F, 0x85 and 0xFF. The first subroutine code, 0x80, is missing, although this is where the rule changes from plain number to 0x10000 plus number. The code is a single byte, so checking all 256 values is cheap. For 0x80 the expected id is 0x10000, and encoding that id must give 0x80 again. For 0x7F the expected id stays 127. I keep the fixed rows, because they state the expected values literally, whereas the loop computes them with the same rule that the codec probably uses.

In the breakpoint test, the assertions go from Value2 straight to Byte2, so Byte1 is covered only by the comparison of ToBytes with the reply. That comparison cannot catch Parse and ToBytes agreeing on a wrong place for the field. A direct expectation of 0x09 closes this gap.

The same sample expects StopStep to be 7, which fits into the low byte, so a codec that dropped the high byte of that field would go unnoticed. I add a second reply whose bytes differ from each other, with a non-zero high byte in each 16-bit field. Its network bytes 0x01, 0x02 must read as 0x0102, and its stop step bytes 0x07, 0x08 as 0x0708. The two block codes are 0xFF and 0x80, which are the last and the first subroutine. Comparing the complete record in one expectation is enough here, since BreakPointState has a defaulted equality operator, and the reverse direction is compared against the same bytes.

The clock sample is an ordinary date in March 2024. The conversions in FromTm that deserve a second look are the month, which counts from zero in std::tm, the year offset and the weekday, where Sunday is 0. The last second of 31 December 2000 tests the far or near end of all of them: tm_mon 11 must become 12, the year must become 0 and the weekday must stay 0. That day really was a Sunday, so the sample is a consistent date. The expected bytes are 0x3B, 0x3B, 0x17, 0x1F, 0x00, 0x0C, 0x00.

The long information reply is checked only at Modules[0], which says nothing about the distance between modules or the end of the array. Each module is an id byte and a version byte, and sixteen of them fill the final 32 bytes of the 80, so the last one sits at offsets 78 and 79. With 0x11 and 0xF1 there, the id must be 0x11, the hardware version 15 and the software version 1. Using 0xF1 also checks that the high nibble comes out unsigned.

The same buffer can carry the unterminated version of the long form. Its version field has 32 bytes, so filling them with 'B' must give exactly 32 characters. The existing bounded case covers only the 16-character field of the 64-byte reply. For that shorter reply, Running is expected to be false and never true, so a parser that always reported STOP for it would pass. Setting byte 21 to 1 and parsing again settles that, since the same byte at 0 already gives false.

Two comments have to follow. The opening comment claims that each case checks a wrong length, which does not hold for the block codes, so it should speak of the parsed records and name the range. The remark about 63 bytes goes away with the single check it explains. The helper needs std::find, so I include algorithm, which also declares the fill used for the version field, and initializer_list for its parameter.

@@ -2,14 +2,29 @@
  * Checks the reply codecs used by the PLC commands against hand-built byte sequences. Each encoder
  * is checked against fixed bytes and, where a parser exists, the parse of those bytes is checked
  * to give the same values back. Parsers return an empty result for a buffer of the wrong length,
- * which each case also checks.
+ * which the case of each parsed record also checks, for the wrong lengths from 0 to 96 bytes.
  */
 #include "env/PlcReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Tovra;
 using Bytes = std::vector<uint8_t>;
+
+// Tries every length from 0 to 96 bytes, which is past the longest reply, and expects an empty
+// result for each one that is not among the accepted lengths.
+template <typename Reply>
+static void ExpectOtherLengthsRefused(std::initializer_list<size_t> accepted) {
+  for (size_t length = 0; length <= 96; ++length) {
+    if (std::find(accepted.begin(), accepted.end(), length) != accepted.end()) {
+      continue;
+    }
+    EXPECT_FALSE(Reply::Parse(Bytes(length))) << length << " bytes";
+  }
+}
 
 TEST(PlcReplies, BlockCodes) {
   struct Row {
@@ -19,6 +34,12 @@
   for (const Row& row : rows) {
     EXPECT_EQ(BlockCodeFromId(row.id), row.code);
     EXPECT_EQ(BlockIdFromCode(row.code), row.id);
+  }
+  // The whole range of the byte: the subroutines start at code 0x80 with block id 0x10000.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int32_t id = code < 0x80 ? code : 0x10000 + (code - 0x80);
+    EXPECT_EQ(BlockIdFromCode(static_cast<uint8_t>(code)), id) << "code " << code;
+    EXPECT_EQ(BlockCodeFromId(id), code) << "code " << code;
   }
 }
 
@@ -42,10 +63,17 @@
   EXPECT_EQ(state->StopStep, 7);
   EXPECT_EQ(state->Value1, 0x1234);
   EXPECT_EQ(state->Value2, 0xFFFF);
+  EXPECT_EQ(state->Byte1, 0x09);
   EXPECT_EQ(state->Byte2, 0x0A);
   EXPECT_EQ(state->ToBytes(), reply);
-  // Fifteen bytes are one short of the sixteen-byte reply above and are refused.
-  EXPECT_FALSE(BreakPointState::Parse(Bytes(15)));
+
+  // Every 16-bit field has a non-zero high byte here, and the blocks are the last and the first
+  // subroutine.
+  const Bytes wide{0xFF, 0x01, 0x02, 0x03, 0x04, 0x80, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+  const BreakPointState wideState{0x1007F, 0x0102, 0x0304, 0x10000, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D, 0x0E};
+  EXPECT_EQ(BreakPointState::Parse(wide), wideState);
+  EXPECT_EQ(wideState.ToBytes(), wide);
+  ExpectOtherLengthsRefused<BreakPointState>({BreakPointState::WireSize});
 }
 
 TEST(PlcReplies, DateTimeOfLocalTime) {
@@ -62,7 +90,20 @@
   // becomes month 3, and year 2024 becomes 0x18.
   EXPECT_EQ(time.ToBytes(), (Bytes{0x1E, 0x05, 0x0E, 0x09, 0x06, 0x03, 0x18}));
   EXPECT_EQ(PlcDateTime::Parse(time.ToBytes()), time);
-  EXPECT_FALSE(PlcDateTime::Parse(Bytes(8)));
+
+  // The last second of 2000, a Sunday: the weekday stays 0, tm_mon 11 becomes month 12, and year
+  // 2000 becomes 0.
+  local.tm_year = 2000 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_wday = 0;
+  const PlcDateTime yearEnd = PlcDateTime::FromTm(local);
+  EXPECT_EQ(yearEnd.ToBytes(), (Bytes{0x3B, 0x3B, 0x17, 0x1F, 0x00, 0x0C, 0x00}));
+  EXPECT_EQ(PlcDateTime::Parse(yearEnd.ToBytes()), yearEnd);
+  ExpectOtherLengthsRefused<PlcDateTime>({PlcDateTime::WireSize});
 }
 
 TEST(PlcReplies, InformationReplyBothForms) {
@@ -87,14 +128,29 @@
   EXPECT_EQ(info->Modules[0].HardwareVersion(), 3);
   EXPECT_EQ(info->Modules[0].SoftwareVersion(), 5);
 
+  // The last of the sixteen modules takes the last two bytes, and the version field of this form
+  // holds 32 characters when it has no NUL.
+  std::fill_n(longForm.begin(), 32, 'B');
+  longForm[78] = 0x11;
+  longForm[79] = 0xF1;  // hardware 15, software 1
+  const auto full = PlcInformationReply::Parse(longForm);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->VersionText, std::u16string(32, u'B'));
+  EXPECT_EQ(full->Modules[15].Id, 0x11);
+  EXPECT_EQ(full->Modules[15].HardwareVersion(), 15);
+  EXPECT_EQ(full->Modules[15].SoftwareVersion(), 1);
+
   // A version field without its NUL ends at the field, not in the bytes behind it.
   Bytes shortForm(64, 'A');
   // With 'A' at every byte before the NUL at 21, the version still stops at sixteen characters.
-  // Sixty-three bytes are one short of the short form and are refused.
   shortForm[21] = 0;
   const auto bounded = PlcInformationReply::Parse(shortForm);
   ASSERT_TRUE(bounded);
   EXPECT_EQ(bounded->VersionText, std::u16string(16, u'A'));
   EXPECT_FALSE(bounded->Running);
-  EXPECT_FALSE(PlcInformationReply::Parse(Bytes(63)));
+  shortForm[21] = 1;  // operation mode of the 64-byte form
+  const auto running = PlcInformationReply::Parse(shortForm);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->Running);
+  ExpectOtherLengthsRefused<PlcInformationReply>({64, 80});
 }
